When PressPowerButton gets no usable answer, the error it returns carries libcurl's text and no machine-readable cause. A caller that wants to treat a missing socket, a refused connection or an elapsed timeout differently has to match wording that belongs to libcurl. Let callers read the cause as a `std::error_code` payload through `As<std::error_code>()`. It should cover a failed connect with the system's own errno, a timeout, a connection the hypervisor drops before answering, and an answer body over the size limit. Error texts, returned statuses and the errors for an ended context must stay as they are.

When a transfer finishes with a code other than `CURLE_OK`, the present code builds a `base::Error` from `errbuf`, or from `curl_easy_strerror(rc)` when that buffer is empty. The `CURLcode` itself goes no further than this statement. What reaches the caller is a sentence written by libcurl, wrapped by `fail`.

That sentence is good enough for a log but poor for a decision. A socket that does not exist suggests that the hypervisor is gone, while a timeout suggests that it is there but stuck, and a caller stopping a VM may well want to act differently on the two. Matching the text is fragile, because the wording is libcurl's and can change between its releases.

`base::Error` already has the right tool: `WithPayload` attaches a typed value, and `As<T>` finds it anywhere along the chain of causes. Since `fail` uses `Error::Wrap`, a payload on the inner error stays reachable from the wrapped one. As the type I take `std::error_code`, because every caller can name it without a new declaration in the header, and because it compares directly with `std::errc` values.

An alternative is to make a timeout match `base::ErrDeadlineExceeded`. I decide against it, because that sentinel says that a context reached its deadline, whereas here the `timeout` argument ran out and the context may still be running. Code that takes the sentinel as a sign of its own context ending would be misled. A payload leaves the identity of the error alone, so existing `Is` checks give the same answers as before.

For a failed connect, `CURLE_COULDNT_CONNECT` alone is too coarse, since it covers both a missing socket file and a socket on which nobody listens. libcurl records the errno of a failed connect and hands it out through `CURLINFO_OS_ERRNO`. That value lives in the easy handle, so it has to be fetched before `curl_easy_cleanup`, at the same point where the response code is read today. I ask for it when the transfer is done and has failed, and `os_errno` stays 0 otherwise.

The mapping goes into a small function, `FailureCode`, with a `switch` over the `CURLcode`. A timeout becomes `std::errc::timed_out`, and a failed connect becomes the recorded errno in the generic category. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` become `std::errc::connection_reset`, because in each of them a connection existed and broke before an answer was complete. `CURLE_RECV_ERROR` is a fairly wide code in libcurl, but for a peer on a local socket a dropped connection is by far its most likely meaning.

An oversized body needs its own case. `Discard` aborts the transfer once the body passes 65536 bytes, and libcurl reports that as `CURLE_WRITE_ERROR`. No other write target is involved, so I can map this code to `std::errc::message_size` without keeping a separate flag in `Transfer`. It differs from the other cases in that the hypervisor did start to answer, which a caller may care about.

Take a press on a path where no socket exists, with a timeout of 1s. Under the present lines the result is an error with libcurl's connect message, and `As<std::error_code>()` on it gives a null pointer. Under the new lines the message is the same, `os_errno` is `ENOENT`, which is 2 on Linux, and the payload compares equal to `std::errc::no_such_file_or_directory`. If a socket file is left behind with no listener, the errno is `ECONNREFUSED` and the payload equals `std::errc::connection_refused`.

Now take a hypervisor that accepts the connection but stays silent, with a timeout of 100ms. The transfer ends with `CURLE_OPERATION_TIMEDOUT` under both versions, and the text comes from `errbuf` in both. The new lines add a payload equal to `std::errc::timed_out`. An answer with a body of 65537 bytes fails today as it will afterwards, but it then carries `std::errc::message_size`.

Some failures get no code. If libcurl reports a failed connect without an errno, the `std::error_code` holds 0, which tests as false, and `TransferError` then returns a plain error instead of attaching a payload that reads as success. The same happens for any `CURLcode` that the `switch` does not list. A caller therefore has to check the pointer from `As` before using it, and the comment above `PressPowerButton` says so.

The path for an ended context is not touched. When `done` is false, the function returns `ctx.Err()`, or `ErrCanceled` if that is empty, before it looks at `rc` at all, so these errors keep their identity and have no code. HTTP statuses are also returned as before, including 404 and 500. The driver's own call, which passes `power_timeout`, still gets either a status or an error with the same text, and the existing checks that a missing socket yields no value still hold.

Tests should pin the payload for each kind: a missing path, a socket file without a listener, a server that never answers, a server that closes after accepting, and a body one byte over the limit. They should compare against `std::errc` values and not against raw numbers, and read the payload from the error as returned, which also proves that it survives the wrapping. One more case should cancel the context and check that the error still matches `ErrCanceled` while `As<std::error_code>()` is null.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 };
 
 // Counts over all calls for one transfer. A body of exactly 65536 bytes passes; one byte more ends
-// the transfer with a write error, so the caller gets an error and not the status.
+// the transfer with a write error, so the caller gets an error and not the status. Nothing else
+// here makes curl report a write error, and FailureCode relies on that.
 size_t Discard(char*, size_t size, size_t n, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   t->body += size * n;
@@ -33,6 +37,42 @@
 
 // Returning 0 tells curl the upload is at its end. Without a callback curl would read from stdin.
 size_t NoBody(char*, size_t, size_t, void*) { return 0; }
+
+// What kind of failure `rc` is, as a code that callers can compare with std::errc. Empty when no
+// standard code says more than curl's text does. `os_errno` is the errno of a failed connect, or 0
+// when curl recorded none.
+std::error_code FailureCode(CURLcode rc, long os_errno) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+      // ENOENT without a socket file, ECONNREFUSED when nobody listens on it. An errno of 0 makes
+      // an empty code.
+      return std::error_code(static_cast<int>(os_errno), std::generic_category());
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::make_error_code(std::errc::timed_out);
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      // There was a connection, but it broke before the answer was complete.
+      return std::make_error_code(std::errc::connection_reset);
+    case CURLE_WRITE_ERROR:
+      // Discard refused a body over kMaxBody.
+      return std::make_error_code(std::errc::message_size);
+    default:
+      return {};
+  }
+}
+
+// The error for a transfer that ended with `rc`: curl's text, with the FailureCode as its payload
+// when there is one.
+base::Error TransferError(CURLcode rc, const char* errbuf, long os_errno) {
+  // errbuf has the more specific text but may be left empty; then the general text for the code
+  // is used.
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  const std::error_code code = FailureCode(rc, os_errno);
+  // An empty code would read as success, so it isn't attached.
+  if (!code) return base::Error(std::move(text));
+  return base::Error::WithPayload(std::move(text), code);
+}
 
 void GlobalInit() {
   // Callers may come from several threads, and curl's global setup has to be finished before the
@@ -43,6 +83,14 @@
 
 }  // namespace
 
+// A failed transfer's error carries a std::error_code where one fits, found with
+// As<std::error_code>():
+//   the connect's errno   no connection, e.g. no_such_file_or_directory, connection_refused
+//   timed_out             `timeout` passed first
+//   connection_reset      the hypervisor dropped the connection before a complete answer
+//   message_size          the answer's body was over kMaxBody
+// Other failures have no code, so As() may give nullptr. When `ctx` ended the call, the error is
+// ctx's own and has no code from here either.
 base::Result<long> PressPowerButton(const base::Context& ctx, const std::string& socket,
                                     base::Duration timeout) {
   GlobalInit();
@@ -112,8 +160,10 @@
   }
   reg.Reset();
   long status = 0;
-  // Has to be read before the cleanup below frees the handle.
+  long os_errno = 0;
+  // Both have to be read before the cleanup below frees the handle.
   if (done && rc == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (done && rc != CURLE_OK) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
@@ -122,9 +172,8 @@
   // returned.
   if (!done) return fail(ctx.Err().value_or(base::ErrCanceled));
   if (rc != CURLE_OK) {
-    // errbuf has the more specific text but may be left empty; then the general text for the code
-    // is used.
-    return fail(base::Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+    // The wrapping in `fail` keeps the payload reachable.
+    return fail(TransferError(rc, errbuf, os_errno));
   }
   // Any HTTP status is a success here, 404 and 500 included; judging it is up to the caller.
   return status;
